Someone who edits the registry's settings file by hand has to know the numeric code of each value type. An entry such as "REG_SZ:notepad" is treated as unreadable, so a program falls back to its default. Entries should also be readable when they give the type by its REG_ name, in any case. Numeric types must read as before, and the program should go on writing numbers.

An entry is stored as "type:payload", and Decode takes everything before the first colon as the type. It runs that text through toUInt and gives up when the conversion fails. That matches what Encode writes, which is always QString::number(v.type). But the file is an INI file that people can open and edit, and the names they know for these types are REG_SZ, REG_DWORD and so on. When Decode returns false, RegQueryValue fails, and the registry class in control/common then returns its default. So a mistyped or unfamiliar type does not show up as an error, only as a setting that seems to be ignored.

I want the type to be accepted in either spelling at the single point where it is parsed. A small helper, ParseType, tries the number first and looks the text up in a table of the REG_ names only if that fails. The order is safe because none of the names converts as a decimal number. The table holds the seven types that Registry.h declares, and the comparison ignores case, as the registry already does for the names of keys and values. Switching Encode to write names would look tidier in the file, but it would change the stored format, and an older build could not read the result. Encode therefore keeps writing numbers, and a hand-written entry gets the numeric form once the program sets that value again.

Take the entry "REG_SZ:notepad". Today the colon is at index 6, toUInt fails on "REG_SZ", and Decode returns false. With the helper the type becomes 1 and the payload is "notepad", exactly as if the entry were "1:notepad". For "4:10000000" nothing changes: the number converts, the type is 4, and the name table is never consulted.

The edge cases should stay strict. An entry with no colon, or with the colon in first position, is still rejected before any parsing, because the check on colon remains. A type that is neither a number nor a known name, such as "REG_FOO:x", still fails, so a typo is not silently read as some other type. A number without a name in the table is still accepted, as it is now. The name replaces only the number: the payload after the colon keeps its present form, so "REG_DWORD:10000000" means the same as "4:10000000", with the bytes in hex and the low byte first. It is not the plain number that someone might expect there, so a test should show this.

The description of the format in the opening comment has to mention both spellings, since that is where someone editing the file would look. A test should write entries straight into the settings file and read them with RegQueryValue: one text type by name, one binary type by name, a lower-case name, and an unknown name that must still fail. It should also check that RegSetValue on an entry written with a name leaves a numeric type in the file.

@@ -1,6 +1,8 @@
 // The registry tree in the program folder's settings file. The file is a QSettings
 // INI file: each root is a group ("HKEY_CLASSES_ROOT"), each key a group
-// below it, each value an entry "type:payload". Names are escaped so that any
+// below it, each value an entry "type:payload". The type is written as its
+// number; an entry typed in by hand may give its name ("REG_SZ") instead, with
+// the same payload. Names of keys and values are escaped so that any
 // character of a registry name survives: "%", "/", "\" and "@" become %XX,
 // and the default value (the empty name) is "@", as in exported registry
 // files. Every key group carries the entry "%" (which no escaped name can
@@ -128,12 +130,43 @@
     return QString::number(v.type) + u':' + payload;
 }
 
+// The type an entry names: by its number, as Encode writes it, or by its name
+// in any case, as a person would type it. False for any other text.
+bool ParseType(const QString& text, uint32_t& type)
+{
+    struct TypeName {
+        QLatin1String name;
+        uint32_t type;
+    };
+    static const TypeName typeNames[] = {
+        {QLatin1String("REG_NONE"), REG_NONE},
+        {QLatin1String("REG_SZ"), REG_SZ},
+        {QLatin1String("REG_EXPAND_SZ"), REG_EXPAND_SZ},
+        {QLatin1String("REG_BINARY"), REG_BINARY},
+        {QLatin1String("REG_DWORD"), REG_DWORD},
+        {QLatin1String("REG_DWORD_BIG_ENDIAN"), REG_DWORD_BIG_ENDIAN},
+        {QLatin1String("REG_MULTI_SZ"), REG_MULTI_SZ},
+    };
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (ok) {
+        type = number;
+        return true;
+    }
+    for (const TypeName& t : typeNames) {
+        if (text.compare(t.name, Qt::CaseInsensitive) == 0) {
+            type = t.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Decode(const QString& stored, RegValue& v)
 {
     const qsizetype colon = stored.indexOf(u':');
-    bool ok = false;
-    const uint type = colon > 0 ? stored.left(colon).toUInt(&ok) : 0;
-    if (!ok) return false;
+    uint32_t type = REG_NONE;
+    if (colon <= 0 || !ParseType(stored.left(colon), type)) return false;
     const QString payload = stored.mid(colon + 1);
     RegValue out;
     out.type = type;
